The four dialogs registered for the board's Edit > Advanced and Aux commands are harder to maintain than they need to be. Each one repeats the same closing steps for its OK and Cancel buttons and its registration. The snap threshold and annotation file rows are assembled by hand, although the Goto dialog already shows a shorter way to write a labelled edit box. There are also leftover declarations that the code does not need. Please simplify this so that a dialog's entry shows what is particular to it. Control ids, texts, positions, input limits and dialog order must stay as they are.

The dialog section makes four `set.dialogs.push_back` calls, and each of them ends in `.okCancel(n).take()`. The things that differ are the controls and the row of the buttons: 2 for Goto, 1 for Snap Text To Pad, 1 for the annotation dialog and 2 for the reference numbering dialog. Everything else is the same wrapper written four times, and a fifth dialog would have to copy it again.

The edit boxes are also written in three different styles. Goto passes `kTypedChars` to the `DialogBuilder` constructor and uses `field`. Snap Text To Pad adds a `Static` and an `Edit` separately and then calls `limit(kTypedChars)`. The annotation dialog uses `labelled` with `K::Edit` and then `limit(260)`. All three describe a label with a limited edit box to its right, which is how the builder's header documents `field`. The header also gives `field` an optional label id, so the snap dialog's label can keep its id 300.

I therefore use `field` in all three dialogs and give the limit to the constructor. For the wrapper I add a small file-local function, `AddOkCancelDialog`, which takes the button row and the builder, adds the buttons and stores the finished template. Another option is a single `insert` into `set.dialogs` with a braced list. That would remove the repeated `push_back`, but every entry would still spell out `okCancel` and `take`, so it solves less of the problem.

The helper takes the builder by value, and this matters for compilation. The chained calls return `DialogBuilder&`, so the Goto expression is an lvalue, while `ReferenceNumberingBuilder` returns a builder by value. A non-const lvalue reference would reject the second, and an rvalue reference would reject the first. A by-value parameter accepts both at the cost of copying a few small templates when the resources are assembled, which is negligible. The copy is also complete before the temporary builder is destroyed at the end of the statement.

Take the snap dialog as an example. Under the present lines, control 300 is a static with the text "Snap Threshold (mils)" at row 0, column 0. The edit `kIdcSnapThreshold` follows at row 0, column 1, limited to 20 characters, and the buttons are on row 1. Under the new lines, `field(kIdcSnapThreshold, "Snap Threshold (mils)", 0, 0, 300)` asks for the same label, id and row, the constructor supplies the limit of 20, and the helper receives button row 1. The header says that the edit goes to the right of the label, so it should land in column 1, but I still have to check that against the implementation of `field`.

The annotation dialog works the same way. Today `kIdcAnnotationFile` gets its limit of 260 from a separate call, and afterwards the limit comes from the constructor. The constructor's limit applies to edit boxes made by `field`, so the Browse button, which still goes through `add` at row 0, column 2, should be unaffected. The comment about 260 characters remains true. The comment on `kTypedChars` describes the old split between constructor and input limit, so I reword it to say which inputs the value 20 governs.

With `K::Static` and `K::Edit` gone from this section, the alias `K` would serve just the Browse button, so I write `plat::ControlKind::PushButton` there and drop the alias. I also drop the `menuItem` using-declaration and the includes of `<algorithm>` and `ui_host.h`. The dialog code needs no algorithm, menu constructor or host call, and a clean build has to confirm that nothing else here relied on them.

A useful test registers the resources and compares the four templates field by field: order, titles, control ids, rows, columns and limits. The snap label's id 300 and the limits 20 and 260 deserve explicit checks, because those values now travel through `field` instead of being set directly. `AddBoardAdvancedResources` keeps its signature, so the call in the program's resource registration compiles unchanged.

@@ -10,14 +10,20 @@
 #include "platform/app/dialog_builder.h"
 #include "platform/app/keys.h"
 #include "platform/app/string_table.h"
-#include "platform/core/ui_host.h"
 #include "resources/tracelyn/board_search_ids.h"
 #include "resources/tracelyn/tracelyn_ids.h"
 
-#include <algorithm>
+using namespace tly;
 
-using namespace tly;
-using plat::menuItem;
+namespace {
+
+// Ends the dialog with OK and Cancel at the given row and adds it to the set.
+void AddOkCancelDialog(plat::ResourceSet& set, int buttonRow, plat::DialogBuilder dialog)
+{
+    set.dialogs.push_back(dialog.okCancel(buttonRow).take());
+}
+
+}  // namespace
 
 void AddBoardAdvancedResources(plat::ResourceSet& set)
 {
@@ -35,26 +41,21 @@
                        {0, 'o', kCmdSetReadoutOrigin},
                        {0, 'O', kCmdSetReadoutOrigin}});
 
-    using K = plat::ControlKind;
-    // Passed to the Goto builder and used again as the snap threshold's input limit.
+    // The most characters the Goto coordinates and the snap threshold take.
     constexpr int kTypedChars = 20;
-    set.dialogs.push_back(plat::DialogBuilder(kIddGoto, "Enter Goto Coordinates", kTypedChars)
-                              .field(kIdcGotoX, "X Coordinate:", 0)
-                              .field(kIdcGotoY, "Y Coordinate:", 1)
-                              .okCancel(2)
-                              .take());
-    set.dialogs.push_back(plat::DialogBuilder(kIddSnapText, "Snap Text To Pad")
-                              .add(300, K::Static, "Snap Threshold (mils)", 0)
-                              .add(kIdcSnapThreshold, K::Edit, "", 0, 1).limit(kTypedChars)
-                              .okCancel(1)
-                              .take());
+    AddOkCancelDialog(set, 2,
+                      plat::DialogBuilder(kIddGoto, "Enter Goto Coordinates", kTypedChars)
+                          .field(kIdcGotoX, "X Coordinate:", 0)
+                          .field(kIdcGotoY, "Y Coordinate:", 1));
+    AddOkCancelDialog(set, 1,
+                      plat::DialogBuilder(kIddSnapText, "Snap Text To Pad", kTypedChars)
+                          .field(kIdcSnapThreshold, "Snap Threshold (mils)", 0, 0, 300));
     // The annotation file's edit is capped at 260 characters.
-    set.dialogs.push_back(plat::DialogBuilder(kIddBackAnnotate, "Update Reference Designators")
-                              .labelled(kIdcAnnotationFile, K::Edit, "Annotation file:", 0).limit(260)
-                              .add(kIdcAnnotationBrowse, K::PushButton, "Browse", 0, 2)
-                              .okCancel(1)
-                              .take());
-    set.dialogs.push_back(ReferenceNumberingBuilder(kIddSetRefDes, kIdcRefDesType, kIdcRefDesStart).okCancel(2).take());
+    AddOkCancelDialog(set, 1,
+                      plat::DialogBuilder(kIddBackAnnotate, "Update Reference Designators", 260)
+                          .field(kIdcAnnotationFile, "Annotation file:", 0)
+                          .add(kIdcAnnotationBrowse, plat::ControlKind::PushButton, "Browse", 0, 2));
+    AddOkCancelDialog(set, 2, ReferenceNumberingBuilder(kIddSetRefDes, kIdcRefDesType, kIdcRefDesStart));
 
     // Each string holds two texts split by a newline, the longer description first and the short
     // command name after it.
